The layout JSON does not say what is in a calendar block's drawer. A block entry under "blocks" ignores the focused slot, so someone checking `kitctl layout` output cannot tell which slot is open or which members it lists, although the drawer is where members without a chip can be seen.

For a calendar block with a focused slot, add a "drawer" object with the slot, its index in "lanes" (null if the view has no such lane), and the members in drawer order. Each member needs its id, whether it is a card or a group, and whether the block also places it. Blocks without a focused slot keep their present output.

For a calendar block, the entry stored in `blocks` gets one calendar-specific key today, `calendarRows`, which is the sorted list of row ids. The configuration behind the block also carries a focused slot, in `config.calendar->focusedSlot`, and nothing in this branch reads it. Two calendar blocks that differ only in their focus therefore get the same `calendarRows` handling, and the entry has no key that tells them apart.

That matters because a calendar does not give every member a chip. `CalendarBlockLayout` counts members filed under "earlier" or "later" without positioning them, and in month view it does the same with members beyond the third of a day. The drawer lists those members too, so it is the part of the block that the frames in this JSON cannot describe.

The rule for what belongs in the drawer already exists as `CalendarBlockLayout::drawerItems`, which returns the members of the focused slot by slot order and then id. I call it instead of filtering `items` by `slot` here. A raw comparison would go wrong for "earlier" and "later", because a member stores a day and only the view decides that this day falls before or after the visible ones. It would also need its own sort, which could drift from the order the drawer uses.

The input to that call is the same `items` list that goes into `FlowBlockLayout::layout`, so the drawer and the geometry describe the same members. Nested groups are in that list as well, which is why each drawer member carries a `kind` of "card" or "group". A reader then knows whether to look the id up in "cards" or in "groups". A card inside a nested group names that group as its container, so it should not appear in the drawer separately; the group stands for it.

Each member also gets a `placed` flag, taken from `result.itemFrames.contains(item.id)`. I prefer asking the result to repeating the three-chip limit or testing for the strip names, since the result is the authority on what received a frame. Without the flag, a reader sees a frame for every member in the wider JSON and cannot tell a chip's frame from one that the block never set.

The `lane` value lets a reader go from the drawer to the matching element of "lanes". The unsorted lane comes first and has no stage, so stage `i` belongs to lane `i + 1`. The search has to run over the configuration returned by `CalendarBlockStages::layoutConfig`, because a calendar stores no stages of its own and the derived ones are in that copy, not in `block.blockConfig`. The comment above `config` already says that it must be the one the layout gets, and I extend it to name this second dependency. If no stage has the focused id, for example because the focused day lies outside the shown days, `lane` is null, and the slot text is still written.

Take a month-view calendar block focused on "2025-03-07", where `config.stages[12].id` is that day and five cards are filed under it, of which the layout places three. Under the present code its entry gains only `calendarRows`, and the focus is lost. With the new code it also gains a `drawer` whose `slot` is "2025-03-07", whose `lane` is 13, and whose `items` holds five objects, three with `placed` true and two with `placed` false. If the same block has no focused slot, the condition fails and the entry is what it is today.

I leave the key out when there is no focus, instead of writing a null drawer, so that output for unfocused calendars and for flow blocks does not change. A focused slot without members still produces a drawer with an empty `items` array, because an open but empty drawer is different from no drawer. The condition also tests `config.calendar`, since a group of kind calendar could carry a configuration without calendar settings, and dereferencing that would be undefined behaviour.

The drawer is added before the entry is stored, and the entry is stored before the collapsed check. A collapsed block therefore reports its drawer along with its full frame, lanes and rows. Suppressing it there would make it the one part of the entry that depends on the collapsed flag, so I keep it consistent and update the comment that describes this.

A test should pin down a month-view day with more than three members, checking the order and the `placed` flags, and a focus on "earlier", where `lane` should be 1 and no member is placed. It should also cover a focused day outside the view, which gives a null `lane`, a nested group reported with kind "group", and a block without focus, which must have no "drawer" key. Any existing expected output that contains a focused calendar still has to be checked, since that is the one case where the JSON grows.

@@ -3,7 +3,8 @@
  * the plain layout gave to the block and its members. Members are first gathered per block, then
  * every block is laid out, and last the cards inside calendar rows are shifted by the distance the
  * projection moved them. Frames are only changed in entries that already exist, so the plain
- * layout has to be written beforehand.
+ * layout has to be written beforehand. A calendar block with a focused slot also gets a "drawer"
+ * entry, which names the members filed under that slot, including those that have no chip.
  */
 #include "kit/canvas_model/block_layout_json.h"
 
@@ -15,6 +16,8 @@
 #include "kit/canvas_model/flow_block_layout.h"
 #include "kit/canvas_model/snapshot_layout_json.h"
 #include "kit/canvas_model/text_order.h"
+#include "kit/database/block_config.h"
+#include "kit/database/calendar_block_configuration.h"
 #include "kit/database/json_members.h"
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,39 @@
         items[*group.parentId].append({group.id, true, group.slot, group.slotOrder, size});
     }
     return items;
+}
+
+// The index in "lanes" of the lane that belongs to a slot, or null when the view has no such lane,
+// as for a focused day outside the days the calendar shows.
+json laneOfSlot(const BlockConfig &config, const QString &slot)
+{
+    for (qsizetype i = 0; i < config.stages.size(); ++i) {
+        // The unsorted lane comes first and has no stage, so stage i belongs to lane i + 1.
+        if (config.stages[i].id == slot)
+            return i + 1;
+    }
+    return nullptr;
+}
+
+// The drawer of a calendar block: the focused slot, its lane and the members filed under it, in the
+// order the drawer lists them. The configuration must be the one the block was laid out with, and
+// it must have calendar settings with a focused slot.
+json drawerToJson(const BlockConfig &config, const QList<FlowBlockLayout::Item> &items,
+                  const FlowBlockLayout::Result &result)
+{
+    const CalendarBlockConfiguration &calendar = *config.calendar;
+    const QString slot = *calendar.focusedSlot;
+    const QList<FlowBlockLayout::Item> members = CalendarBlockLayout::drawerItems(calendar, items);
+
+    json entries = json::array();
+    for (const FlowBlockLayout::Item &item : members) {
+        // A member that the layout only counts has no frame in the result. Its frame in "cards" or
+        // "groups" is then the plain one, which "placed" lets a reader tell apart.
+        entries.push_back({{"id", utf8(item.id)},
+                           {"kind", item.isGroup ? "group" : "card"},
+                           {"placed", result.itemFrames.contains(item.id)}});
+    }
+    return json::object({{"items", entries}, {"lane", laneOfSlot(config, slot)}, {"slot", utf8(slot)}});
 }
 
 void setFrame(json &entries, const QString &id, const QRectF &frame)
@@ -112,8 +148,8 @@
     for (const GroupRecord &block : snapshot.groups) {
         if (!isBlock(block.kind) || !block.blockConfig)
             continue;
-        // Lane ids are read from this configuration by index further down, so it has to be the
-        // same one the layout gets.
+        // Lane ids are read from this configuration by index further down, and the drawer takes its
+        // slot and lane from it, so it has to be the same one the layout gets.
         const BlockConfig config = CalendarBlockStages::layoutConfig(*block.blockConfig);
         const QList<FlowBlockLayout::Item> items = itemsByBlock.value(block.id);
         const FlowBlockLayout::Result result = FlowBlockLayout::layout(QPointF(block.x, block.y), config, items);
@@ -141,9 +177,13 @@
             for (const QString &id : rows)
                 rowIds.push_back(utf8(id));
             entry["calendarRows"] = rowIds;
+            // Without a focused slot there is no drawer, and the key is left out. A focused slot
+            // that has no members still gives a drawer, with an empty item list.
+            if (config.calendar && config.calendar->focusedSlot)
+                entry["drawer"] = drawerToJson(config, items, result);
         }
         // Stored before the collapsed check, so a collapsed block still reports its full frame,
-        // lanes and rows here while its entry in "groups" keeps the plain frame.
+        // lanes, rows and drawer here while its entry in "groups" keeps the plain frame.
         blocks[utf8(block.id)] = entry;
 
         // A collapsed block is drawn as one tile and hides its members.
